The first access to the system settings is not safe when several threads make it. While one thread is still applying the defaults, another can already receive the object and read values that are not set yet, such as an offline tolerance of 0 instead of 3. Two simultaneous first accesses can even both run the initialisation. A thread should get the settings only once the defaults are complete, and accesses made from inside the initialisation must still work. The long initialisation function should also read as distinct steps in their present order, with unchanged default values.

KgetSystemSettings holds the settings object in a local static and then tests settingsInitialised. If the flag is false, it calls KinitializeSystemSettings. That function sets the flag to true as its very first statement, before it has released an object or assigned a single field. The flag therefore means that the defaults have been started on, which is also what its comment says, but KgetSystemSettings treats it as permission to hand the object out.

The early assignment has a good reason. KinitializeSystemSettings obtains its own reference through KgetSystemSettings, and KreleaseSystemSettingsObjects does the same. If the flag were still false at that point, the nested call would start the initialisation again and recurse without end. So the flag must be true early for the initialising thread, while for any other thread it should become true late. One boolean cannot say both, and that is the cause of the problem.

This matters because the settings are not confined to one thread. The class documents that logToFile is read by the logger on any thread, that offlineTolerance is read on the delivery threads of the device services, and that dspPeriodicRead and thirdPartyPeriodicRead are read on the network timer's tick. Those fields are atomic, so each read is well defined, but being atomic does not help if the value that is read is still the one from construction.

Take offlineTolerance as an example. Its member initialiser gives 0, and the initialisation sets 3. Suppose thread A makes the first access and has just set settingsInitialised, and thread B now calls KgetSystemSettings. Under the present lines B loads true, skips the initialisation and can read 0. With the new lines B loads false from defaultsApplied, waits for the lock that A holds, and reads 3 once A has finished. In the same way, thirdPartyPeriodicRead can give 0 today and will give 5.

The second case is worse. If A and B both load the flag before either has set it, both see false and both call KinitializeSystemSettings. They then reset the same owned pointers and assign the same strings, such as appVersion, without any synchronisation. That is a data race on plain juce::String fields and std::unique_ptr members. The local static protects only the construction of the object, not what happens to it afterwards.

I split the flag in two. defaultsApplied is atomic, is set after the last step, and is the only thing an ordinary access tests. defaultsStarted is a plain bool that is read and written only under a lock, and it answers the nested accesses. When KgetSystemSettings finds defaultsApplied false, it takes the lock and calls KinitializeSystemSettings only if nothing has started yet. A thread that had to wait finds defaultsStarted true when it gets the lock, and by then the defaults are complete.

The lock has to be a std::recursive_mutex, because the thread that holds it comes back through KgetSystemSettings during the initialisation. std::call_once looks like the obvious tool, but a nested call on the same once flag would not return, and the nested accesses are part of this design. Running the defaults inside the initialiser of the local static has the same weakness, since re-entering that initialisation is undefined behaviour. I could remove the nested accesses in this file by passing the reference around, but the three language setters are defined elsewhere, and I prefer not to depend on what they call.

KinitializeSystemSettings can also be the very first call, without a preceding access, and the fixture of the settings tests does start with it. It therefore takes the lock itself instead of relying on KgetSystemSettings to hold it. Whichever function comes first, the whole run happens under the lock. When KgetSystemSettings is the entry point, the lock is simply taken a second time by the same thread.

Later calls of KinitializeSystemSettings keep their meaning: they put every field back to its default. I leave defaultsApplied true during such a call, so accesses from other threads do not wait, and they can observe a mixture of old and reset values just as they can today. The function is documented as belonging to the message thread, and a reset in the middle of a run is mainly a matter for tests. Clearing the flag would make readers block for a case that the guarantee does not cover.

Once the defaults are in place, an access costs one atomic load, as it does now, and never touches the mutex. The default sequentially consistent store and load also give the ordering I need: a thread that sees defaultsApplied as true also sees all field writes that came before it. The mutex lives in a local static inside a function, because an access may happen while other static objects are still being constructed. lookAndFeelFactory already follows this pattern for the same reason.

Waiting brings one new risk. If a thread holds some other lock while it makes its first access, and a step of the initialisation needs that same lock, the two threads block each other. The steps assign fields, ask JUCE for the home directory and set the language of the text tables. The language setters probably only store a column index, but it still has to be checked that they neither log nor wait for another thread. On the first run the owned pointers are normally still null, so their release should not run any foreign destructor.

The correctness now depends on defaultsApplied being set after everything else, so I want the end of KinitializeSystemSettings to be easy to see. Today it is one long run of assignments with the language calls in the middle. I divide the body into file-local functions that take the settings by reference: preferences, fonts, text language, project and browsing state, and the fields that their owners set later. KinitializeSystemSettings then releases the owned objects, calls the five steps in the present order and sets the flag.

The order between the steps is not arbitrary. applyTextLanguage passes s.language to the tables, so it must follow applyPreferenceDefaults, which sets that field to 0. I state this dependency at the function, because the assignment and its use no longer stand in the same body. The comment at displayStartup speaks of the value set in this function and includes the font sizes, which move to a different step, so it has to refer to the initialisation instead. The description at the top of the file needs to mention the waiting as well.

A test should first confirm that nothing changes for a single thread: after KinitializeSystemSettings, displayStartup is true, offlineTolerance is 3, region is 1 and each font size is 1, also when the fields held other values before. The race needs its own test process, because a fixture that initialises in SetUp has already used up the first access. There, several threads released together should call KgetSystemSettings, and each should read 3 from offlineTolerance and 5 from thirdPartyPeriodicRead. Such a test cannot prove that the race is gone, but together with a thread sanitizer it would expose a return to the early flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings object, gives it its defaults and passes font choices on to the
- * look-and-feel it owns. The first access constructs the object and then runs the initialisation,
- * with a flag that lets the nested accesses straight through. The look-and-feels come from a
+ * look-and-feel it owns. The first access constructs the object and then runs the initialisation
+ * under a lock: other threads wait until the defaults are complete, while the nested accesses of
+ * the initialising thread go straight through. The look-and-feels come from a
  * factory that must be set before they are created; until they exist, the functions that change a
  * font do nothing. Those functions work on the slot of the current language and mark the settings
  * as modified, but do not save them.
@@ -10,11 +11,27 @@
 
 #include "foundation/KLocalizedText.h"
 
+#include <mutex>
+
 namespace
 {
-    // Tells whether the defaults have been started on, not whether the object exists; the object's
-    // own construction is handled by the local static in KgetSystemSettings.
-    std::atomic<bool> settingsInitialised { false };
+    // Tells whether the defaults have been applied to the end, not whether the object exists; the
+    // object's own construction is handled by the local static in KgetSystemSettings. Once true it
+    // stays true, so later accesses do not take the lock.
+    std::atomic<bool> defaultsApplied { false };
+
+    // Tells whether the defaults have been started on. Read and written only under the lock below.
+    // The nested accesses of the initialising thread find it true, and so do the threads that
+    // waited for that thread.
+    bool defaultsStarted = false;
+
+    std::recursive_mutex& defaultsLock()
+    {
+        // Recursive, because the initialisation itself reaches the settings through
+        // KgetSystemSettings. A local static for the same reason as the factory below.
+        static std::recursive_mutex lock;
+        return lock;
+    }
 
     KLookAndFeelFactory& lookAndFeelFactory()
     {
@@ -43,21 +60,23 @@
         // KinitializeSystemSettings gets this object and does not enter its construction again.
         static KSystemSettings settings;
 
-        if (! settingsInitialised.load())
-            KinitializeSystemSettings();
+        if (! defaultsApplied.load())
+        {
+            // A thread that arrives while another one applies the defaults waits here until they
+            // are complete. A nested access gets the lock at once and finds them started.
+            const std::lock_guard<std::recursive_mutex> hold (defaultsLock());
+
+            if (! defaultsStarted)
+                KinitializeSystemSettings();
+        }
 
         return settings;
     }
 
-    void KinitializeSystemSettings()
-    {
-        // Set first, so that accesses made from inside the following steps do not start again.
-        settingsInitialised = true;
-        auto& s = KgetSystemSettings();
-
-        // The owned objects go first, in the order of their release.
-        KreleaseSystemSettingsObjects();
-
+    // The five functions from here on are the steps of KinitializeSystemSettings, in the order in
+    // which it runs them.
+    static void applyPreferenceDefaults (KSystemSettings& s)
+    {
         s.superUser = false;
         s.factoryMode = false;
         s.supportMode = false;
@@ -67,8 +86,8 @@
         s.logToFile = false;
         s.logDspDebug = false;
         // The member initialiser says false. Here and for offlineTolerance, fullParamRead,
-        // thirdPartyPeriodicRead, region and the font sizes, the value set in this function is the
-        // one that counts.
+        // thirdPartyPeriodicRead, region and the font sizes, the value set by the initialisation is
+        // the one that counts.
         s.displayStartup = true;
 
         s.language = 0;
@@ -79,19 +98,28 @@
         s.region = 1;
 
         s.appVersion = "4.6.6";
-
+    }
+
+    static void applyFontDefaults (KSystemSettings& s)
+    {
         for (int i = 0; i < kNumLanguages; ++i)
         {
             s.selectedFont[(size_t) i] = {};
             s.fontSize[(size_t) i] = 1;
         }
-
-        // Setting the field does not reach the text tables by itself; these three calls pass the
-        // language on, so they come after it has been set.
+    }
+
+    // Setting the field does not reach the text tables by itself; these three calls pass the
+    // language on, so this step comes after applyPreferenceDefaults, which sets it.
+    static void applyTextLanguage (const KSystemSettings& s)
+    {
         KsetMessageLanguage (s.language);
         KsetTextLanguage (s.language);
         KsetShortTextLanguage (s.language);
-
+    }
+
+    static void applyProjectDefaults (KSystemSettings& s)
+    {
         for (auto& recent : s.recentProjects)
             recent = {};
 
@@ -103,10 +131,13 @@
         s.controlTreeState = {};
 
         s.lastBrowseFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-        // The fields that their owners set later keep the values of construction. At the first
-        // access they have them already; set here, every later call (tests start from it)
-        // leaves every field at its default too.
+    }
+
+    // The fields that their owners set later keep the values of construction. At the first
+    // access they have them already; set here, every later initialisation (tests start from it)
+    // leaves every field at its default too.
+    static void applyOwnerFieldDefaults (KSystemSettings& s)
+    {
         s.webBrowserEnabled = false;
         s.modified = false;
         s.nativeControlStringEnabled = false;
@@ -124,6 +155,28 @@
         s.luaDriverIds.clear();
     }
 
+    void KinitializeSystemSettings()
+    {
+        // Taken here too, because this function may be called before any access.
+        const std::lock_guard<std::recursive_mutex> hold (defaultsLock());
+
+        // Set first, so that accesses made from inside the following steps do not start again.
+        defaultsStarted = true;
+        auto& s = KgetSystemSettings();
+
+        // The owned objects go first, in the order of their release.
+        KreleaseSystemSettingsObjects();
+
+        applyPreferenceDefaults (s);
+        applyFontDefaults (s);
+        applyTextLanguage (s);
+        applyProjectDefaults (s);
+        applyOwnerFieldDefaults (s);
+
+        // Set last: from here on other threads get the settings without waiting.
+        defaultsApplied = true;
+    }
+
     // Each reset leaves a null pointer, so a repeated call has nothing left to delete. Until
     // KcreateLookAndFeels runs again, the font setters return false.
     void KreleaseSystemSettingsObjects()
